A name tree that is read apart keeps every key and every value text as a separate string. In a document with many named destinations, the string objects and their heap blocks take more memory than the characters they hold. The table can be shared between several readings of one file, so it may live for a whole conversion. Hold the keys and texts of such a table compactly, with little overhead per name. Lookups, the entry count and the size limits that decide whether a tree is kept this way must stay exactly as they are.

The table for a tree read apart is `ApartTable`, and its payload is `texts`, a vector of pairs of `std::string`. Each pair holds a key and the text of its value, and `ValueTexts` builds one pair per name. `Lookup` then finds the pair for a key and parses the text back into the document. This is correct, but it is an expensive way to hold many short strings that never change once the table is built.

The cost is easy to work out. On a 64-bit libstdc++ a `std::string` object is 32 bytes, so a pair is 64 bytes before any long text is counted. A string longer than 15 characters also has a heap block of its own, with the allocator's overhead on top. A destination's text, an array with a page reference and a few numbers inside the added brackets, is nearly always longer than 15 characters. A typical name therefore costs 64 bytes plus one separate allocation, for perhaps forty useful bytes.

This matters because of how long the table lives. `ShareTable` hands it out as a shared pointer to const, and the engine's shared named destinations pass it to further indexes of the same tree. The table exists in the first place to keep the tree's parsed nodes out of each document's memory, so it makes sense for the table itself to be lean. With the header's limit of 65,536 names, the pair objects alone can reach 4 MB, as much as the 4 MB limit on the characters.

I want one block of bytes with each key followed directly by its value's text, and a small array of offsets beside it. An entry needs two offsets: where its key starts and where its text starts. The key ends where the text starts, and the text ends where the next entry's key starts. For the last entry, the text ends at the end of the block. Two 32-bit offsets make 8 bytes per name instead of 64, and there are two allocations for the whole table, however many names it has.

32-bit offsets are safe because of the limit that already exists. `ValueTexts` refuses a tree once keys and texts together exceed `kMaxTextBytes`, which is 4 MB. It must make that check before it appends an entry, so that no offset is ever computed for a block beyond the limit. I put a `static_assert` beside the class, so that raising the constant past what 32 bits can address fails to compile instead of silently wrapping.

I considered keeping the vector of pairs and only shrinking the strings, but that leaves the 64 bytes per name and the separate blocks untouched. Storing `std::string_view` pairs into one block is closer, but two views take 32 bytes, and they would dangle if the block were moved while the table is being built or when the small table is moved into place. Offsets stay valid through both. Dropping the "[ " and " ]" around each text would save four more bytes, but they count towards the limits today, and I would then have to count bytes that are not stored.

The packed storage belongs inside `ApartTable`, because that type is only declared in the header and its contents are private to this source. I make it a small nested class with `Add`, `Find`, `Count` and `Bytes`, so that the rule about where a text ends lives in one place. `Lookup` and `GetCount` then need no knowledge of offsets. The index that was read in the document keeps `m_entries` and its `FindKey` search, since its values are `CosObj` handles and there is no text to pack.

Take a table with two names: "a" with the integer 1, and "ab" with the array `[ 11 0 R /Fit ]`. Their texts are "[ 1 ]", 5 characters, and "[ [ 11 0 R /Fit ] ]", 19 characters. Today that is two pairs, 128 bytes, plus a heap block for the second text. Packed, the block is 27 bytes: "a" at 0, its text at 1, "ab" at 6 and its text at 8. The offsets add 16 bytes, so 43 bytes hold the same table.

Looking up "ab" today compares the pairs' keys, finds the second one and parses its 19-character text. With the packed form, the binary search passes "a", stops at the entry whose key spans 6 to 8, and finds it equal. It is the last entry, so its text runs from 8 to 27, which is the same 19 characters. Looking up "a" gives the span from 1 to 6, "[ 1 ]". Looking up "aa" stops at "ab", which is not equal, so the result is the null object, as it is now.

The order of comparison must not move, because the keys were accepted in ascending `std::string` order. `std::string_view` compares with the same character traits, so the binary search sees the same order, including for bytes above 127. Keys are measured by length and never by a terminator, so a key with a zero byte inside is held whole. An empty key simply has its text starting at the same offset as the key, and that needs no special case.

The limits need the same care. Today a text longer than `kMaxValueText` is refused, and so is a running total above `kMaxTextBytes`, where the total includes the key and the bracketed text of the entry at hand. In the new form the total is the block's current size plus this key and this text, tested before `Add`. That is the same sum with the same strict comparison, so exactly the same trees are refused and fall back to the document's own reading.

The block grows as texts are added, so at the end it may have up to about twice the capacity it needs. Since saving memory is the point, `ValueTexts` trims it before returning. The trim copies at most 4 MB once per table, which is small next to reading the tree. The offsets are reserved from the known number of entries, so they need no trimming.

One cost moves to the lookup. `QPDFObjectHandle::parse` takes a `std::string`, and the table now yields a view, so each successful lookup copies the text first. That text is at most 1,024 bytes and is about to be parsed into objects, so the copy is negligible. The order of steps in `ReadApart` and `ShareTable` stays as it is: the values are turned into text first, and only then are the warnings or the file checked again. Unparsing a value may read it, so that order has to hold, and only the type of the local `texts` changes there.

A test should pin the boundaries between neighbours in a table read apart: the first key, the last key, a key that is a prefix of the next, and an empty key, each giving the same value as the tree lookup. Absent keys before the first, between two and after the last should give null. A table taken from another reading should give the same results and the same `GetCount`. A value text of exactly 1,024 characters and one of 1,025 would show that the limit has not shifted.

@@ -5,16 +5,72 @@
 #include "platform/pdfl/internal/QpdfBridge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 
 namespace pdfl {
 
 struct PDNameTreeIndex::ApartTable {
+    // The keys, ascending, each followed by its value's text, end to end in one block: a
+    // table may be held by every reading of a file, and two strings for each name took
+    // more room than the bytes in them.
+    class PackedTexts {
+    public:
+        void Reserve(std::size_t count) { m_places.reserve(count); }
+
+        // Adds the entry of key, which must come after every key added before. The block
+        // must stay within kMaxTextBytes.
+        void Add(std::string_view key, std::string_view text)
+        {
+            const auto start = static_cast<std::uint32_t>(m_bytes.size());
+            m_places.push_back({start, start + static_cast<std::uint32_t>(key.size())});
+            m_bytes.append(key);
+            m_bytes.append(text);
+        }
+
+        // Gives back what the block grew beyond its bytes.
+        void Trim() { m_bytes.shrink_to_fit(); }
+
+        std::size_t Count() const noexcept { return m_places.size(); }
+        // The length of all keys and texts.
+        std::size_t Bytes() const noexcept { return m_bytes.size(); }
+
+        // The text of key's value, valid as long as the table; none when key is absent.
+        std::optional<std::string_view> Find(std::string_view key) const
+        {
+            const auto found = std::lower_bound(
+                m_places.begin(), m_places.end(), key,
+                [this](const Place& place, std::string_view wanted) { return KeyOf(place) < wanted; });
+            if (found == m_places.end() || KeyOf(*found) != key) return std::nullopt;
+            const auto next = found + 1;
+            const std::size_t end = next != m_places.end() ? next->key : m_bytes.size();
+            return std::string_view(m_bytes).substr(found->text, end - found->text);
+        }
+
+    private:
+        // Where an entry's key and text start in the block: the key ends where the text
+        // starts, the text where the next entry's key does.
+        struct Place {
+            std::uint32_t key;
+            std::uint32_t text;
+        };
+        static_assert(kMaxTextBytes <= std::numeric_limits<std::uint32_t>::max());
+
+        std::string_view KeyOf(const Place& place) const
+        {
+            return std::string_view(m_bytes).substr(place.key, place.text - place.key);
+        }
+
+        std::string m_bytes;
+        std::vector<Place> m_places;
+    };
+
     std::optional<detail::FileIdentity> file;  // none for a document read from memory
     bool indirectRoot = false;
     QPDFObjGen root;
-    std::vector<std::pair<std::string, std::string>> texts;
+    PackedTexts texts;
 };
 
 using detail::Guarded;
@@ -101,11 +157,10 @@
 
 // The entries' values as a table read apart keeps them; nothing when they outgrow its
 // limits.
-std::optional<std::vector<std::pair<std::string, std::string>>> ValueTexts(const Entries& entries)
-{
-    std::vector<std::pair<std::string, std::string>> texts;
-    texts.reserve(entries.size());
-    std::size_t bytes = 0;
+std::optional<PDNameTreeIndex::ApartTable::PackedTexts> ValueTexts(const Entries& entries)
+{
+    PDNameTreeIndex::ApartTable::PackedTexts texts;
+    texts.Reserve(entries.size());
     for (const auto& [key, value] : entries) {
         QPDFObjectHandle h = detail::Qpdf(value);
         // Kept as the one item of an array (where a reference reads as one object); an
@@ -114,18 +169,20 @@
         std::string text = "[ ";
         text += h.isIndirect() && (h.isArray() || h.isDictionary()) ? h.unparseResolved() : h.unparse();
         text += " ]";
-        bytes += key.size() + text.size();
-        if (text.size() > PDNameTreeIndex::kMaxValueText || bytes > PDNameTreeIndex::kMaxTextBytes)
+        // Before the entry is added: the block's offsets hold no more than the limit.
+        if (text.size() > PDNameTreeIndex::kMaxValueText
+            || texts.Bytes() + key.size() + text.size() > PDNameTreeIndex::kMaxTextBytes)
             return std::nullopt;
-        texts.emplace_back(key, std::move(text));
-    }
+        texts.Add(key, text);
+    }
+    texts.Trim();
     return texts;
 }
 
 // A table of the tree whose root is `root`, read from `file`.
 std::shared_ptr<PDNameTreeIndex::ApartTable> MakeTable(const std::optional<detail::FileIdentity>& file,
                                                        const QPDFObjectHandle& root,
-                                                       std::vector<std::pair<std::string, std::string>> texts)
+                                                       PDNameTreeIndex::ApartTable::PackedTexts texts)
 {
     auto table = std::make_shared<PDNameTreeIndex::ApartTable>();
     table->file = file;
@@ -158,7 +215,7 @@
 
 std::size_t PDNameTreeIndex::GetCount() const noexcept
 {
-    return m_apart ? m_table->texts.size() : m_entries.size();
+    return m_apart ? m_table->texts.Count() : m_entries.size();
 }
 
 bool PDNameTreeIndex::TakeApart(const PDDoc& doc, const std::shared_ptr<const ApartTable>& table)
@@ -196,7 +253,7 @@
             return false;
         Entries entries;
         if (!TreeReader(entries).Read(root)) return false;
-        std::optional<std::vector<std::pair<std::string, std::string>>> texts = ValueTexts(entries);
+        std::optional<ApartTable::PackedTexts> texts = ValueTexts(entries);
         if (!texts || apart->anyWarnings()) return false;
         m_catalog = PDDocGetCatalog(doc);
         m_table = MakeTable(file, own, std::move(*texts));
@@ -215,7 +272,7 @@
         // A reading no other reading could take a table from does not read its values for
         // one.
         if (!ReadableAgain(doc)) return nullptr;
-        std::optional<std::vector<std::pair<std::string, std::string>>> texts = ValueTexts(m_entries);
+        std::optional<ApartTable::PackedTexts> texts = ValueTexts(m_entries);
         // Again after the values were read: a reading that warned while reading them is one
         // a second reading could read otherwise.
         const std::optional<detail::FileIdentity> file = ReadableAgain(doc);
@@ -247,11 +304,11 @@
         // The key as a lookup of the tree compares it: made a text string, read as UTF-8.
         const std::string text = QPDFObjectHandle::newUnicodeString(std::string(key)).getUTF8Value();
         if (m_apart) {
-            const auto found = FindKey(m_table->texts, text);
-            if (found == m_table->texts.end()) return CosObj();
+            const std::optional<std::string_view> found = m_table->texts.Find(text);
+            if (!found) return CosObj();
             QPDF* document = detail::Qpdf(m_catalog).getOwningQPDF();
             if (document == nullptr) ASRaise(kErrBadPDF, "name tree of a closed document");
-            return ToCos(QPDFObjectHandle::parse(document, found->second, "name tree value").getArrayItem(0));
+            return ToCos(QPDFObjectHandle::parse(document, std::string(*found), "name tree value").getArrayItem(0));
         }
         const auto found = FindKey(m_entries, text);
         return found != m_entries.end() ? found->second : CosObj();
